The file access tests leave several promises of that interface unchecked. They never ask for a file's size, never write an output file that must keep no backup, and never check the size limit of a whole read. They also skip the comparison of an open file with given bytes, the bytes handed back after patching regions, a backup taken from the caller's bytes, the workshop folder's making and tidying, and the separate steps of a write. Cover these, including failed output writes and a full disk, so that a regression that costs a user data shows up here.

The interface under test promises more than these tests ask of it. Region access, whole reads and whole writes are exercised, but several functions declared beside them are never called here: size, holdsExactly, maxBytes, writeOutputFile, makeWorkshop, tidyWorkshop and everything in steps. Two optional parameters, the written argument of writeRegions and the onDisk argument of writeWhole, are always left at their defaults. A regression in any of these would pass this suite unnoticed.

These are not marginal functions. writeOutputFile is what exports go through, and it promises the same safety as writeWhole with the one difference that no NAME.bak appears. The steps exist for the writer that replaces several files at once. I want each promise held by a test beside the ones for the neighbouring functions, with no change to the program.

I take every expectation from what the interface states or from what the existing checks already establish. Where the interface is silent, I assert nothing. For example, it does not say what written holds after a refused writeRegions, or whether a failed replace keeps the finished file, so no test should fix either by accident.

The simplest gap is a missing file. The present test tries readRegion, readWhole and writeRegion on none.bin, expects each to fail, and then checks that the file does not exist. files::size documents a message when the file cannot be found, so it belongs in the same list. Placed before the QFile::exists check, it is also held to never creating the file.

holdsExactly compares from the place where the open file stands to its end, and both ends of that are easy to get wrong. With a file holding 0123456789 and the position at 3, the bytes 3456789 must match. The bytes 345678 must not, because the file goes on, and 3456789a must not, because the file ends first. A changed byte in the middle must fail as well, and so must 3456789 asked from position 0, which catches a comparison that ignores where it starts. A small lambda seeks before each question, since a comparison may leave the position anywhere.

For whole reads, the boundary is the interesting value. The game file limit is 64 MiB, which is 67108864 bytes. A file of exactly that size must be read, and one of 67108865 bytes must be refused under the default limit but accepted as UserText, whose limit is 256 MiB. I grow the file with QFile::resize instead of building a large array to write. The reads themselves still allocate up to about 64 MiB each, which I accept for a single test. I do not test the 256 MiB boundary by reading, because it would cost four times as much memory to check the same comparison; the value from maxBytes is enough there.

The onDisk argument lets a caller that has just read the file pass those bytes on, so that the backup does not need another read. My test passes the true contents, original, and then saves again with second as the bytes found. The backup must hold original after both saves. This does not prove that the second read is avoided, because equal bytes look the same from outside. Passing false contents would show it, but that breaks what the parameter is documented to hold, so I prefer the honest call.

For output files I write three times to the same path: a new file, a longer replacement and a shorter one. Each time the file must hold just the new bytes and be the only file in its folder. The shorter write matters, since leftover bytes of second, longer would show behind a single 3. The folder listing catches both a NAME.bak and a stray temporary file.

The failure side needs the same care. The parameter list above pairs WriteError, CommitFailure and CreateRefused with false for hitsReads, so these are the faults a write meets. I could add a second TEST_P to InjectedFault, but the two read cases would then have to be skipped, which only adds noise. A loop over the three write faults in a plain TEST is clearer, and SCOPED_TRACE tells which fault a failing check belongs to. Since a plain TEST does not have that fixture's cleanup, I call clearFaults directly after the write, before any check.

After each failed output write, old export must still be there, alone in its folder and without a workshop, and the next write must succeed. A backup is the usual safety net, and an output file has none, so keeping the old bytes through the failure is all that protects it.

An injected fault is still made up inside the program, so I also want a really full disk. SmallDisk mounts a small one and gives a skipReason where it cannot, so the test skips visibly there. With 16384 bytes in the old file and 8192 bytes left free, the new file of 16384 bytes cannot fit. The save must name 磁盘空间不足 and leave the old file as the sole entry. After makeRoom, the same write goes through. At that point I check only that no backup exists, because the interface does not promise when an empty workshop is removed after a success.

For patched regions, the present test applies a at 1 and bc at 5 to 0123456789 and reads back 0a234bc789 from the disk, but drops the in-memory result. I pass written to that same call and expect it to hold 0a234bc789 too. The call stays one call, which matters because the CommitFailure injected just before it is set to hit a second replace.

The workshop has a life cycle of its own. Making it twice must succeed, because the second call finds it there. Tidying must spare it while a file is left inside, and remove it once that file is gone. The danger is a tidy that deletes recursively, since it could take another writer's files with it, so the test reads the leftover file back after the first tidy.

Lastly, the steps in order should amount to a normal save. unwritable must refuse a folder and accept the plain file, keepBackup must copy the original, and writeNew must leave the target alone. Only replace puts changed! in place, after which the folder holds the file and its backup and no f.bin.new. I check the old contents between writeNew and replace, because the writer of several files depends on that separation. I leave the permissions and owner of the new file out of this test, as they depend on the platform and on who runs it.

@@ -48,6 +48,7 @@
     const QString path = dir.path(QStringLiteral("none.bin"));
     EXPECT_FALSE(files::readRegion(path, 0, 1).ok());
     EXPECT_FALSE(files::readWhole(path).ok());
+    EXPECT_FALSE(files::size(path).ok());
     EXPECT_FALSE(files::writeRegion(path, 0, QByteArray("x")).ok());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(files::readRegion(QString(), 0, 1).ok());
@@ -77,6 +78,37 @@
     }
 }
 
+TEST(FileAccess, HoldsExactlyComparesFromWhereTheFileStandsToItsEnd) {
+    test::TestFolder dir;
+    QFile file(dir.write(QStringLiteral("f.bin"), QByteArray("0123456789")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto holdsFrom = [&file](qint64 pos, const QByteArray& bytes) {
+        return file.seek(pos) && files::holdsExactly(file, bytes);
+    };
+    EXPECT_TRUE(holdsFrom(0, QByteArray("0123456789")));
+    EXPECT_TRUE(holdsFrom(3, QByteArray("3456789")));
+    EXPECT_FALSE(holdsFrom(3, QByteArray("345678")));   // the file goes on
+    EXPECT_FALSE(holdsFrom(3, QByteArray("3456789a"))); // the file ends first
+    EXPECT_FALSE(holdsFrom(3, QByteArray("3456x89")));
+    EXPECT_FALSE(holdsFrom(0, QByteArray("3456789")));
+}
+
+TEST(FileAccess, AWholeReadTakesAFileUpToItsLimitAndNothingLarger) {
+    const qint64 limit = files::maxBytes(files::SizeLimit::GameFile);
+    EXPECT_EQ(limit, qint64(64) << 20);
+    EXPECT_EQ(files::maxBytes(files::SizeLimit::UserText), qint64(256) << 20);
+    test::TestFolder dir;
+    const QString path = dir.write(QStringLiteral("big.bin"), QByteArray("x"));
+    ASSERT_TRUE(QFile::resize(path, limit));
+    const auto atLimit = files::readWhole(path);
+    ASSERT_TRUE(atLimit.ok()) << qPrintable(atLimit.error());
+    EXPECT_EQ(atLimit->size(), limit);
+    ASSERT_TRUE(QFile::resize(path, limit + 1));
+    EXPECT_EQ(*files::size(path), limit + 1);
+    EXPECT_FALSE(files::readWhole(path).ok());
+    EXPECT_TRUE(files::readWhole(path, files::SizeLimit::UserText).ok());
+}
+
 TEST(FileAccess, WholeFileWriteIntoMissingFolderFailsCleanly) {
     test::TestFolder dir;
     EXPECT_FALSE(
@@ -94,6 +126,20 @@
     // A new file has nothing to back up.
     EXPECT_TRUE(files::writeWhole(dir.path(QStringLiteral("new.eex")), QByteArray("x")).ok());
     EXPECT_FALSE(QFile::exists(files::backupPath(dir.path(QStringLiteral("new.eex")))));
+}
+
+// The caller hands over what it has just found in the file, for the backup to hold.
+TEST(FileAccess, ABackupOfTheCallersBytesIsNeverOverwritten) {
+    test::TestFolder dir;
+    const QByteArray original("original");
+    const QByteArray second("second");
+    const QString path = dir.write(QStringLiteral("data.e5"), original);
+    EXPECT_TRUE(files::writeWhole(path, second, &original).ok());
+    EXPECT_EQ(readFile(path), second);
+    EXPECT_EQ(readFile(files::backupPath(path)), original);
+    EXPECT_TRUE(files::writeWhole(path, QByteArray("third"), &second).ok());
+    EXPECT_EQ(readFile(path), QByteArray("third"));
+    EXPECT_EQ(readFile(files::backupPath(path)), original);
 }
 
 TEST(FileAccess, ReadOnlyFileIsRefused) {
@@ -149,6 +195,39 @@
                                          FaultCase{files::Fault::WriteError, false},
                                          FaultCase{files::Fault::CommitFailure, false},
                                          FaultCase{files::Fault::CreateRefused, false}));
+
+TEST(FileAccess, AnOutputFileIsWrittenWithoutABackup) {
+    test::TestFolder dir;
+    const QString path = dir.path(QStringLiteral("export.csv"));
+    const QStringList only{QStringLiteral("export.csv")};
+    for (const QByteArray& bytes :
+         {QByteArray("first"), QByteArray("second, longer"), QByteArray("3")}) {
+        const auto failure = files::writeOutputFile(path, bytes);
+        EXPECT_TRUE(failure.ok()) << qPrintable(failure.error());
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(entries(path), only);
+    }
+}
+
+// With no backup to go back to, the old output file itself must outlive a failed write.
+TEST(FileAccess, AFailedOutputFileLeavesTheOldOneWhole) {
+    const QStringList only{QStringLiteral("export.csv")};
+    for (const files::Fault fault :
+         {files::Fault::WriteError, files::Fault::CommitFailure, files::Fault::CreateRefused}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        test::TestFolder dir;
+        const QString path = dir.write(QStringLiteral("export.csv"), QByteArray("old export"));
+        files::injectFault(fault);
+        const auto failure = files::writeOutputFile(path, QByteArray("new export"));
+        files::clearFaults();
+        EXPECT_FALSE(failure.ok());
+        EXPECT_EQ(readFile(path), QByteArray("old export"));
+        EXPECT_EQ(entries(path), only);
+        EXPECT_FALSE(QFileInfo::exists(files::workshopOf(dir.path({}))));
+        EXPECT_TRUE(files::writeOutputFile(path, QByteArray("new export")).ok());
+        EXPECT_EQ(readFile(path), QByteArray("new export"));
+    }
+}
 
 namespace {
 
@@ -343,6 +422,27 @@
                     FullDiskCase{"large_file_cut_short", 3 << 20, true, 1 << 20, true, 16384}),
     [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
+TEST(FileAccess, AnOutputFileOnAFullDiskLeavesTheOldOneWhole) {
+    test::SmallDisk disk(64);
+    if (!disk.mounted())
+        GTEST_SKIP() << qPrintable(disk.skipReason());
+    const QByteArray original = counting(16384, 1);
+    const QByteArray changed = counting(16384, 2);
+    const QString path = disk.write(QStringLiteral("export.csv"), original);
+    ASSERT_TRUE(disk.fill(8192));
+    const auto failure = files::writeOutputFile(path, changed);
+    ASSERT_FALSE(failure.ok());
+    EXPECT_TRUE(failure.error().contains(QStringLiteral("磁盘空间不足")))
+        << qPrintable(failure.error());
+    EXPECT_EQ(readFile(path), original);
+    const QStringList only{QStringLiteral("export.csv")};
+    EXPECT_EQ(disk.entries(), only);
+    disk.makeRoom();
+    EXPECT_TRUE(files::writeOutputFile(path, changed).ok());
+    EXPECT_EQ(readFile(path), changed);
+    EXPECT_FALSE(QFile::exists(files::backupPath(path)));
+}
+
 TEST(FileAccess, RegionsOnAFullDiskAreAllOrNothing) {
     test::SmallDisk disk(64);
     if (!disk.mounted())
@@ -361,7 +461,10 @@
     const QString path = dir.write(QStringLiteral("f.bin"), QByteArray("0123456789"));
     // The second replace of a save would fail: there is none.
     files::injectFault(files::Fault::CommitFailure, 1, 1);
-    EXPECT_TRUE(files::writeRegions(path, {{1, QByteArray("a")}, {5, QByteArray("bc")}}).ok());
+    QByteArray written;
+    EXPECT_TRUE(
+        files::writeRegions(path, {{1, QByteArray("a")}, {5, QByteArray("bc")}}, &written).ok());
+    EXPECT_EQ(written, QByteArray("0a234bc789"));
     EXPECT_EQ(readFile(path), QByteArray("0a234bc789"));
     files::clearFaults();
     // One region past the end: none of them is written.
@@ -377,6 +480,37 @@
     ASSERT_FALSE(failure.ok());
     EXPECT_TRUE(failure.error().contains(QStringLiteral("文件夹"))) << qPrintable(failure.error());
     EXPECT_EQ(readFile(path), QByteArray("original"));
+}
+
+TEST(FileAccess, TheWorkshopGoesOnlyWhenNothingIsLeftInIt) {
+    test::TestFolder dir;
+    const QString folder = dir.path({});
+    const QString workshop = files::workshopOf(folder);
+    ASSERT_TRUE(files::makeWorkshop(folder).ok());
+    EXPECT_TRUE(QFileInfo(workshop).isDir());
+    EXPECT_TRUE(files::makeWorkshop(folder).ok()); // it is there already
+    const QString left = dir.write(QStringLiteral(".lcjworkshop/left"), QByteArray("mine"));
+    files::tidyWorkshop(folder);
+    EXPECT_EQ(readFile(left), QByteArray("mine"));
+    ASSERT_TRUE(QFile::remove(left));
+    files::tidyWorkshop(folder);
+    EXPECT_FALSE(QFileInfo::exists(workshop));
+}
+
+// The steps of one write, taken one by one: the file changes with the last of them.
+TEST(FileAccess, TheStepsOfAWriteMakeAWholeSave) {
+    test::TestFolder dir;
+    const QString path = dir.write(QStringLiteral("f.bin"), QByteArray("original"));
+    const QString finished = dir.path(QStringLiteral("f.bin.new"));
+    EXPECT_FALSE(files::steps::unwritable(dir.path({})).ok()); // a folder
+    EXPECT_TRUE(files::steps::unwritable(path).ok());
+    ASSERT_TRUE(files::steps::keepBackup(path, nullptr).ok());
+    ASSERT_TRUE(files::steps::writeNew(finished, QByteArray("changed!"), path).ok());
+    EXPECT_EQ(readFile(path), QByteArray("original"));
+    ASSERT_TRUE(files::steps::replace(path, finished).ok());
+    EXPECT_EQ(readFile(path), QByteArray("changed!"));
+    EXPECT_EQ(readFile(files::backupPath(path)), QByteArray("original"));
+    EXPECT_EQ(entries(path), QStringList({QStringLiteral("f.bin"), QStringLiteral("f.bin.bak")}));
 }
 
 // A file where the workshop goes leaves no place to write the new file in.
